When an enumeration pair repeats the name of one earlier pair and the value of another, `checkEnumerationErrors` reports a duplicate name or a duplicate value depending on which earlier pair comes first. The duplicate value should be reported for such a pair regardless of that order, so callers get a dependable status code. Lists with only one of the two faults must keep their present code.

`checkEnumerationErrors` walks the pairs and compares each one with those before it. The comment above it says that values are compared before names, but this holds only within a single comparison. The inner loop tests the value and then the name against one earlier pair, and returns on the first hit before it looks at the next earlier pair. If the name matches an earlier pair that comes ahead of the one with the matching value, the name wins.

Take {"A", 0}, {"B", 1}, {"A", 1}. At the third pair, the comparison with {"A", 0} finds different values but equal names, so the function returns `SERIALIZATION_ERROR_DUPLICATE_ENUM_NAME`. It never reaches {"B", 1}, whose value is also 1. If the first two pairs swap places, the third pair meets {"B", 1} first and the result is `SERIALIZATION_ERROR_DUPLICATE_ENUM_VALUE`. The third pair has the same two faults in both lists, yet the code differs. The header describes the rule as an equal value giving 10 and otherwise an equal name giving 9, and I read that as a statement about the pair against all its predecessors.

I want the decision made per pair, after all earlier values have been compared. A small static helper can take the list and an index, return at once on an equal value, and only remember an equal name until its loop ends. The outer loop then returns whatever non-zero code the helper gives. Two separate inner loops, one for values and one for names, would give the same answer, but a single pass with a flag is enough. Ranking duplicate values above duplicate names over the whole list would go too far: in {"A", 0}, {"A", 1}, {"B", 0} the second pair is already faulty by name, and that list should keep returning 9.

With the helper, {"A", 0}, {"B", 1}, {"A", 1} gives 10 in either order of its first two pairs. {"A", 0}, {"B", 1}, {"A", 2} still gives 9, because no earlier value equals 2. A pair repeated whole, such as {"a", 1}, {"a", 1}, still gives 10. The search for `value` stays in the outer loop, so a valid list still ends in `SERIALIZATION_ERROR_OK` or `SERIALIZATION_ERROR_ENUM_NOT_NAMED` as before. The only difference a caller can notice is 10 instead of 9 for a pair that has both faults against different predecessors. The serialization contexts already treat any non-zero result as an error, so they probably need no adjustment.

The comment above the function needs rewording, since the rule about values and names now belongs to the helper, while the outer function decides which pair is judged first. A test should pin down the mixed list in both orders, expecting 10 each time, together with the name-only list expecting 9. It is also worth asserting that {"A", 0}, {"A", 1}, {"B", 0} gives 9, so that the order in which pairs are judged is fixed too.

@@ -85,20 +85,30 @@
     return SERIALIZATION_ERROR_OK;
 }
 
-// Values are compared before names, so a pair repeated whole counts as a duplicate value. In {"A",
-// 0}, {"B", 1}, {"A", 2} the third pair differs from the first in value but not in name, which
-// gives the duplicate name code.
+// Compares the pair at `index` with the pairs before it. A repeated value outranks a repeated name
+// even when they come from different earlier pairs, so a repeated name is only remembered until all
+// the values have been compared. In {"A", 0}, {"B", 1}, {"A", 1} the third pair has the name of the
+// first and the value of the second, which gives the duplicate value code.
+static int32_t checkAgainstEarlierPairs(EnumerationNames pairs, size_t index) {
+    bool nameRepeated = false;
+    for (size_t earlier = 0; earlier < index; earlier++) {
+        if (pairs[index].value == pairs[earlier].value) {
+            return SERIALIZATION_ERROR_DUPLICATE_ENUM_VALUE;
+        }
+        nameRepeated = nameRepeated || std::strcmp(pairs[index].name, pairs[earlier].name) == 0;
+    }
+    return nameRepeated ? SERIALIZATION_ERROR_DUPLICATE_ENUM_NAME : SERIALIZATION_ERROR_OK;
+}
+
+// The first pair in list order that repeats an earlier one decides the code. In {"A", 0}, {"B", 1},
+// {"A", 2} the third pair differs from the first in value but not in name, which gives the
+// duplicate name code.
 int32_t checkEnumerationErrors(int32_t value, EnumerationNames pairs) {
     size_t count = pairs.size();
     bool named = false;
     for (size_t index = 0; index < count; index++) {
-        for (size_t earlier = 0; earlier < index; earlier++) {
-            if (pairs[index].value == pairs[earlier].value) {
-                return SERIALIZATION_ERROR_DUPLICATE_ENUM_VALUE;
-            }
-            if (std::strcmp(pairs[index].name, pairs[earlier].name) == 0) {
-                return SERIALIZATION_ERROR_DUPLICATE_ENUM_NAME;
-            }
+        if (int32_t error = checkAgainstEarlierPairs(pairs, index)) {
+            return error;
         }
         // A match does not end the loop, since a later pair may still be a duplicate. An empty
         // list leaves this false, so no value passes.
